A completion handler added to a Request can be lost silently. If it arrives while the request is completing, or after it has completed, it is stored and that completion never calls it. A handler that throws also keeps the ones behind it from running. Code that waits for such a callback then waits for ever.

Every handler should get the completed request. One added during completion should run before the request reports Completed, and one added afterwards should run at once, on the adding thread. If handlers throw, the rest should still run, and Complete should then throw the first exception.

AddCompletedHandler takes lock_ and pushes the handler onto completedHandlers_, whatever state the request is in. Complete copies that vector once under the same lock, then walks the copy without the lock. A handler pushed after the copy is made therefore sits in completedHandlers_, and this run of Complete never looks at it. Nothing tells the caller that this happened, because AddCompletedHandler returns nothing and reports nothing.

There is a second way to lose a handler. The loop calls handler(*this) with no protection, so the first exception leaves the loop. The MarkCompleted destructor still sets completed_, so a thread that polls the flag is released. The handlers behind the throwing one are skipped, though, and a window or a wait that relies on one of them gets no word.

The header's advice is to add handlers before the request is queued, and a caller that follows it avoids the first loss. The advice is easy to break without noticing, however. A caller that queues first and adds afterwards usually wins the race against a slow operation and loses it only against a fast one. I would rather make the late case work than leave it to timing, and callers that already add early keep the order they have today.

The simplest idea is to test completed_ in AddCompletedHandler and call the handler directly when it is true. That alone is not enough. While the handlers run, completed_ is still false, so a handler added in that window would be stored after the copy had been taken and would still be lost. Complete has to notice handlers that arrive while it is working.

So I make Complete walk completedHandlers_ by index and take lock_ for each step. Under the lock it either copies the next handler or finds that next equals the size of the vector, and in that second case it sets completed_ before releasing the lock. AddCompletedHandler reads completed_ under the same lock. A handler is therefore either stored before the last look at the vector, and Complete runs it, or it finds completed_ true and runs in AddCompletedHandler. No moment between the two remains.

The handlers must still run without the lock. The mutex is not recursive, and a handler that calls Result or GetStatus would block on it for ever. Copying one handler at a time keeps that property, and it also means that a push_back that reallocates the vector cannot disturb the handler that is running. I copy rather than move, because today the handlers stay in the vector and a second call of Complete runs them again; that should not change here.

For exceptions I catch each one, keep the first as a std::exception_ptr, and rethrow it after the loop. The caller of Complete still gets the exception it gets today, only after the remaining handlers have run and completed_ is set. Exceptions after the first are dropped, since only one can propagate. Rethrowing at the end also makes MarkCompleted unnecessary, because a throwing handler no longer leaves the loop. Copying a handler can still fail for lack of memory and leave the flag unset, but the present copy of the vector stands before the guard and has the same weakness.

Take a request with Total at 0 and two handlers, A and B, where A throws. Under the present lines Total and Current both become 1, A runs and throws, B is never called, completed_ becomes true, and the exception leaves Complete. Under the new lines the progress is the same, A runs and its exception is kept, B runs at index 1, the loop finds next equal to 2, completed_ is set, and A's exception then leaves Complete.

Now take a handler C added once that request has completed. Today C becomes the third element of completedHandlers_ and is not called unless somebody calls Complete again. With the new lines AddCompletedHandler sees completed_ as true, releases the lock and calls C before it returns. C is not stored, so it holds on to nothing it captured and a repeated Complete does not call it. If C throws, the exception goes to whoever added it, which is the only caller there is at that point.

Two consequences deserve comments in the code. A late handler runs on the adding thread, so a caller that adds one while holding a lock of its own must expect the handler to run under that lock. GetStatus also changes its answer for such a handler: the existing comment says that a handler reads the in-progress text, which stays true for those run by Complete, but a late one finds completed_ true and reads the completed text unless the status is overridden. An empty handler is still accepted and skipped on both paths.

One detail of lifetime changes. Today setting completed_ is the last thing Complete does to the request; afterwards the lock is still to be released once the flag is visible. A thread that destroyed the request the moment it saw Completed would now race with that release. The worker calls Complete through a pointer that it probably shares in ownership, so the object should outlive the call, but that is worth checking for any request that lives on a stack. A handler that adds a new handler each time it runs would also keep Complete looping, which I accept as a plain mistake in that handler.

Tests should pin down four cases. A handler that adds another during Complete sees the second one run while Completed is still false. A handler added after Complete runs before AddCompletedHandler returns, on the same thread, and can call Result without blocking. With a throwing handler in front, the one behind it still runs, Complete throws the first exception, and Completed is true. Finally, a test with one thread adding handlers while another completes the request should count exactly one call for each handler.

@@ -3,9 +3,14 @@
  * status texts, byte counts, outcome and completion handlers. One mutex guards the texts, the
  * connection, the result, the sub-request and the handler list, while progress and flags are
  * atomics. Texts are looked up, and handlers run, outside that mutex. Complete ends the sequence:
- * it settles the progress, runs the handlers and sets the completed flag last.
+ * it settles the progress, runs the handlers and sets the completed flag last. A handler added while
+ * the others run is run after them, before the flag is set; one added once the flag is set runs at
+ * once, on the thread that adds it. The flag is set under the mutex, so no handler falls in between.
  */
 #include "Workspace/WorkspaceRequest.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "Common/text/Text.h"
 
@@ -34,8 +39,9 @@
     // An override without a text shows an empty line; it does not fall back to the generic status.
     if (statusOverridden_) return statusText_.value_or(std::string());
   }
-  // While the completion handlers run, completed_ is still false, so a handler that asks here
-  // reads the in-progress text unless the status is overridden.
+  // While Complete runs the handlers for the first time, completed_ is still false, so a handler
+  // that asks here reads the in-progress text unless the status is overridden. A handler added
+  // after completion reads the completed text instead.
   return Text::Get(completed_ ? UserTextId::Generic_Status_Completed : UserTextId::Generic_Status_InProgress);
 }
 
@@ -85,31 +91,51 @@
 }
 
 void Request::AddCompletedHandler(RequestCompleted handler) {
-  std::lock_guard guard(lock_);
-  completedHandlers_.push_back(std::move(handler));
+  {
+    std::lock_guard guard(lock_);
+    // Until the flag is set, Complete is still to come or still looks for further handlers, so a
+    // stored handler gets its turn there.
+    if (!completed_) {
+      completedHandlers_.push_back(std::move(handler));
+      return;
+    }
+  }
+  // Too late for Complete: the handler runs here, on the adding thread and without the lock, and
+  // what it throws goes to the caller. It is not stored, so nothing it captured is kept.
+  if (handler) handler(*this);
 }
 
 void Request::Complete() {
   // A Total of 0 would leave a finished request at 0 of 0; it becomes 1 of 1.
   if (Total.load() == 0.0f) Total = 1.0f;
   Current = Total.load();
-  std::vector<RequestCompleted> handlers;
-  {
-    std::lock_guard guard(lock_);
-    // The handlers are copied so that they run without the lock. The mutex is not recursive, and a
-    // handler that called Result or GetStatus would otherwise block on it for ever.
-    handlers = completedHandlers_;
+  std::exception_ptr failure;
+  // The list is read anew at each step, because handlers may be added while others run.
+  for (std::size_t next = 0;; ++next) {
+    RequestCompleted handler;
+    {
+      std::lock_guard guard(lock_);
+      // Completed only once every handler has run: whoever sees it may rely on what they delivered,
+      // and may drop what they use. The end of the list is found and the flag set under one lock,
+      // so AddCompletedHandler cannot store a handler that nobody would run.
+      if (next == completedHandlers_.size()) {
+        completed_ = true;
+        break;
+      }
+      // The handler is copied so that it runs without the lock. The mutex is not recursive, and a
+      // handler that called Result or GetStatus would otherwise block on it for ever.
+      handler = completedHandlers_[next];
+    }
+    if (!handler) continue;
+    try {
+      handler(*this);
+    } catch (...) {
+      // The other handlers still get their turn, and nobody waits in vain for the flag.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  // Completed only once every handler has run: whoever sees it may rely on what they delivered, and
-  // may drop what they use.
-  struct MarkCompleted {
-    std::atomic<bool>& completed;
-    // Being a destructor, this also runs when a handler throws, so nobody waits in vain for the
-    // flag.
-    ~MarkCompleted() { completed = true; }
-  } mark{completed_};
-  for (auto& handler : handlers)
-    if (handler) handler(*this);
+  // The caller learns of the first failure; later ones are dropped.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Request> Request::SubRequest() const {
